The wildcard fuzz target compares the matcher with its reference on one name per input, and that name comes from the same raw bytes as the pattern without being related to it. The two rarely fit, so most inputs only confirm that both sides say no. Matches, letter case and longer extensions are hardly exercised. For each input, please also compare the two sides on names that follow from the pattern: ones it is meant to match and ones that just miss. Keep the extra work bounded for patterns with many pieces, and keep the existing checks and report texts.

The target makes a FilePattern from patternText, calls matches on the one name that the input carries, and compares the answer with ReferenceMatches. The name is whatever follows the first NUL, so nothing ties it to the pattern. For a pattern with a few literal characters, the fuzzer has to find the same characters again on the other side of the NUL before either matcher can say yes. Until then both answers are false, and the comparison says little about the paths that lead to a match.

That matters most for the behaviour that is easiest to get wrong. FilePattern ignores letter case and lets a three-character extension also take longer extensions that begin with it. Both rules show only when the name is already very close to the pattern. A corpus can be seeded with such pairs by hand, but the seeds would cover only the patterns somebody thought of, whereas the target already holds a pattern that it can work from.

So I derive names from the pattern. NameFor walks one piece, copies its literal units and replaces the wildcards with units of the input's own name, starting again at the beginning when they run out. A "?" takes one unit, and successive stars take 1, 2 and 0 units in turn, so both empty and longer runs occur. If the input has no name, "x" fills in. Using the input's name as filler means that the fuzzer still controls those units, including lone surrogates and characters that fold in unusual ways.

Each piece gives four names: the built one, its upper-case form, the built one with an "x" appended, and the built one without its last unit. The upper-case form exercises folding, the appended unit reaches the longer-extension rule, and the shortened name is usually a near miss. NameFor cannot return an empty string, because a piece is never blank and its first star takes one unit, so chopped(1) is always valid. The shortened name itself may be empty, which is fine, since an input without a NUL already gives an empty name today.

Take the pattern "*.htm" with the name "page". Today the only comparison is on "page", which contains no dot, so both sides answer false and the input has tested nothing beyond that. With the change the target also tries "p.htm", "P.HTM", "p.htmx" and "p.ht". The first two match directly. "p.htmx" matches because it has four units after its dot and they begin with "htm". "p.ht" does not match. One input then covers a plain match, a folded match, the extension rule and a miss.

I considered asserting that a built name must match, and I decided against it. Upper-casing can turn one unit into two: if a "?" is filled with "ß", for example, the upper-case name can be longer than the wildcard allows. A hard expectation of true would then report a fault where the matcher is right. Comparing with ReferenceMatches avoids this, since it is the same property that the target already demands of any pattern and name. The new names are only further pairs under that property, so they ask nothing new of the matcher.

Building names requires the same pieces that ReferenceMatches works on. Its loop now splits at semicolons, trims each piece and skips blank ones. If I repeated that in the entry point, the two copies could drift apart, so I move it into Pieces, and the loop in ReferenceMatches iterates over the result. The reference's answers stay the same, because the same pieces arrive in the same order. The views that Pieces returns point into patternText, which outlives both loops.

Cost needs care, because the target is also meant to show that no input is slow, and a slow harness would blur that. Every tried name is compared with the whole pattern, so building names for each piece of a pattern with thousands of short pieces would make the work grow quadratically. I therefore stop at 17 names: the input's own plus four for each of the first four pieces. The turn of 1, 2 and 0 also keeps a built name at most one unit longer than its piece, however many stars the piece has.

The existing check that "*" matches a non-empty name stays on the input's own name, and both mismatch texts stay as they are. Fail now receives the name that was actually tried, so a report shows the pair that disagrees even when the name was built. A pattern such as " ; " has no pieces and is compared only with the input's name, as it is now. Worth pinning in the corpus are "*.htm" with "page", a pattern with no name at all, and a pattern with more than four pieces, which reaches the limit.

@@ -1,5 +1,6 @@
 // The file list's wildcard matcher against a plain dynamic-programming reading of the same
-// wildcards: same answers, and no input makes it slow.
+// wildcards: same answers, and no input makes it slow. Besides the name in the input it tries names
+// built from the pattern, as an unrelated name seldom matches.
 #include "fuzz_support.h"
 #include "shared/wildcard.h"
 
@@ -37,17 +38,25 @@
     return row[text.size()];
 }
 
+// The wildcards between the semicolons. Pieces are trimmed and blank ones skipped, so a pattern of
+// only spaces and semicolons has none and matches nothing.
+std::vector<QStringView> Pieces(const QString &patternText)
+{
+    std::vector<QStringView> pieces;
+    for (QStringView piece : QStringView(patternText).split(u';')) {
+        piece = piece.trimmed();
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 bool ReferenceMatches(const QString &patternText, const QString &name)
 {
     const QString folded = name.toCaseFolded();
     const qsizetype nameDot = folded.lastIndexOf(u'.');
     const bool longExtension = nameDot >= 0 && folded.size() - nameDot - 1 > 3;
-    for (QStringView piece : QStringView(patternText).split(u';')) {
-        // Pieces are trimmed and blank ones skipped, so a pattern of only spaces and semicolons
-        // matches nothing.
-        piece = piece.trimmed();
-        if (piece.isEmpty())
-            continue;
+    for (QStringView piece : Pieces(patternText)) {
         const QString foldedPiece = piece.toString().toCaseFolded();
         if (Reference(foldedPiece, folded))
             return true;
@@ -64,6 +73,24 @@
     return false;
 }
 
+// A name meant to fit the piece: the filler's units, over and over, replace the wildcards, or "x"
+// without a filler. Stars take 1, 2 and 0 units in turn: "*.h??" and "ab" give "a.hba".
+QString NameFor(QStringView piece, const QString &filler)
+{
+    QString name;
+    qsizetype used = 0;
+    int stars = 0;
+    for (QChar p : piece) {
+        if (p != u'*' && p != u'?') {
+            name += p;
+            continue;
+        }
+        for (int units = p == u'?' ? 1 : ++stars % 3; units > 0; --units)
+            name += filler.isEmpty() ? QChar(u'x') : filler[used++ % filler.size()];
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,10 +104,22 @@
     const QString name = nul < 0 ? QString() : text.mid(nul + 1);
 
     const FilePattern pattern(patternText);
-    const bool seen = pattern.matches(name);
-    if (seen != ReferenceMatches(patternText, name))
-        Fail(seen ? "matches where the wildcards do not" : "misses a match of the wildcards",
-             patternText, name);
+    // The input's own name, and four for each of the first four pieces. Every name is compared with
+    // the whole pattern, so going through all the pieces of a long one would take too long.
+    constexpr qsizetype kMaxNames = 17;
+    QStringList names{name};
+    for (QStringView piece : Pieces(patternText)) {
+        if (names.size() >= kMaxNames)
+            break;
+        const QString built = NameFor(piece, name);
+        names << built << built.toUpper() << QString(built + QChar(u'x')) << built.chopped(1);
+    }
+    for (const QString &tried : names) {
+        const bool seen = pattern.matches(tried);
+        if (seen != ReferenceMatches(patternText, tried))
+            Fail(seen ? "matches where the wildcards do not" : "misses a match of the wildcards",
+                 patternText, tried);
+    }
     if (!name.isEmpty() && !FilePattern(QStringLiteral("*")).matches(name))
         Fail("\"*\" does not match a name", patternText, name);
     return 0;
